The account text tests repeat themselves where they deal with masks and nicks. Each replacement of a list first needs a named vector of views that is used for nothing else, even when the list is empty, and the long vector type is spelled out again in each expected value. The 300-character host is also built anew for every comparison. This hides what a test actually sets and expects. Please make these places short enough that the texts stand directly where they are set or compared. Every existing check must stay, with the same values.

The list setters, set_masks and set_nicks, each take a std::span<const std::string_view>. A span in C++20 has no constructor from a braced list, so a test cannot write the texts straight into the call. That is why the tests declare a std::vector<std::string_view> first and pass it on the next line. The vector has no other purpose: after the call nothing reads it again.

The cost shows in several tests. The first one declares masks and nicks one after the other, each for a single call. The test that sets texts from the same block declares masks in the same way, and later a vector called none, which exists only to say that there are no masks. The test about empty texts does it again for its two nicks. In each case the reader has to match a variable to the call below it in order to learn what is set.

The expected side has a similar problem. The helper all returns a std::vector<std::string>, and each comparison with literal texts spells that type out in full, inside the extra parentheses that the macro needs. In the self-assignment test the text std::string(300, 'h') is also written three times, so someone who changes the length has to find all three places or the test fails for the wrong reason.

I want two small free functions in the unnamed namespace, set_masks and set_nicks, which take the account_texts object and a std::initializer_list<std::string_view>. Each one makes a span from begin() and size() and calls the member of the same name. A call then reads as set_nicks(t, {"n1", "n2"}), and the empty case is simply set_masks(t, {}). For the expected values, an alias named strings for std::vector<std::string> is enough, and all can return it as well.

The lifetime of the views deserves a check, because a braced list is temporary. The backing array of the initializer list lives until the end of the full expression that contains the call, so it outlives the member call inside the helper. The header describes a block that holds the texts themselves and is rebuilt on a change, so the object has no need of the array afterwards. For the first test this is slightly stricter than today, since the vectors there currently survive until the end of the loop body.

The self-assignment test needs the most care, because its masks are views into the block that is about to be replaced. At present the vector holds the results of t.get for EPITHET and FAKEHOST, and t.set_masks receives them before the block changes. With the helper, the same two get calls are evaluated while the braced list is built, which is still before the member runs. The setter therefore still receives views of the old block, and that is exactly the situation the test exists for. Copying the texts into strings inside the helper would destroy this, so the helper must take views and pass them on untouched.

Two inputs show that the values do not move. When text is "a", the present lines build a vector of "a", "*@b" and "", and the setter gets a span of three views; the helper gives it a span of the same three views in the same order, and the masks are still compared with those three strings. For the empty case, none yields a span of size 0, and {} yields an initializer list of size 0 and so again a span of size 0. The later check that t.masks() is empty keeps its meaning.

I considered going further and hiding the comparison in a function that takes a list and the expected texts. That would remove the parentheses, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the test, and some callers would need a trace to make up for it. Keeping EXPECT_EQ in the test bodies with a shorter type name gives most of the benefit and loses no diagnostics. A fixture would not help either, because the repetition lies in the arguments and not in the setup of the object.

Once the first test no longer has local vectors called masks and nicks, those names are free for the lists that read_all fills. These lists are now called m and n, probably because the better names were taken. I rename them, so that the call reads in the order of the parameters of read_all, and each comparison with t.masks() or t.nicks() says which list it is about. In the self-assignment test a constant named host holds the 300 characters once; the setter and both comparisons use it.

No check may disappear or become weaker here, so I compare each expectation before and after: the masks and nicks of the first test, the results of read_all, the epithet and the two equal masks, and the final pair of nicks. All of them keep their operands by value. The file also has to include initializer_list, span and string_view itself, since it will name those types directly. The helpers sit in the unnamed namespace, so their names stay local to this test. No new test case is needed, because the existing ones exercise both helpers, including the empty list.

@@ -1,15 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/account_texts.h"
 
 namespace {
 
-std::vector<std::string> all(account_texts::list list)
+using strings = std::vector<std::string>;
+
+strings all(account_texts::list list)
 {
-    return std::vector<std::string>(list.begin(), list.end());
+    return strings(list.begin(), list.end());
+}
+
+// Replace the masks or the nicks of t by the texts written in the call. The
+// views are passed on as they are, so they may be texts of t itself.
+void set_masks(account_texts& t, std::initializer_list<std::string_view> masks)
+{
+    t.set_masks(std::span<const std::string_view>(masks.begin(), masks.size()));
+}
+
+void set_nicks(account_texts& t, std::initializer_list<std::string_view> nicks)
+{
+    t.set_nicks(std::span<const std::string_view>(nicks.begin(), nicks.size()));
 }
 
 // Texts of every length class of the block's length prefix (one, two and
@@ -25,27 +42,25 @@
         EXPECT_TRUE(t.masks().empty());
         t.set(account_texts::NAME, "joe");
         t.set(account_texts::INFOLINE, text);
-        std::vector<std::string_view> masks{text, "*@b", ""};
-        t.set_masks(masks);
-        std::vector<std::string_view> nicks{"joe", text};
-        t.set_nicks(nicks);
+        set_masks(t, {text, "*@b", ""});
+        set_nicks(t, {"joe", text});
         t.set(account_texts::PASSWORD, "pw");
         EXPECT_EQ(t.get(account_texts::NAME), "joe");
         EXPECT_EQ(t.password(), "pw");
         EXPECT_EQ(t.get(account_texts::INFOLINE), text);
         EXPECT_EQ(t.get(account_texts::INFOLINE).c_str()[text.size()], '\0');
         EXPECT_EQ(t.get(account_texts::LAST_QUIT_HOST), "");
-        EXPECT_EQ(all(t.masks()), (std::vector<std::string>{text, "*@b", ""}));
-        EXPECT_EQ(all(t.nicks()), (std::vector<std::string>{"joe", text}));
+        EXPECT_EQ(all(t.masks()), (strings{text, "*@b", ""}));
+        EXPECT_EQ(all(t.nicks()), (strings{"joe", text}));
         EXPECT_EQ(t.nicks()[1], text);
 
         account_text fields[account_texts::FIELDS];
-        account_texts::list m, n;
+        account_texts::list masks, nicks;
         std::string password;
-        t.read_all(fields, m, n, password);
+        t.read_all(fields, masks, nicks, password);
         EXPECT_EQ(fields[account_texts::INFOLINE], text);
-        EXPECT_EQ(all(m), all(t.masks()));
-        EXPECT_EQ(all(n), all(t.nicks()));
+        EXPECT_EQ(all(masks), all(t.masks()));
+        EXPECT_EQ(all(nicks), all(t.nicks()));
     }
 }
 
@@ -54,14 +69,13 @@
 TEST(AccountTexts, SetFromItsOwnTexts)
 {
     account_texts t;
-    t.set(account_texts::FAKEHOST, std::string(300, 'h'));
+    const std::string host(300, 'h');
+    t.set(account_texts::FAKEHOST, host);
     t.set(account_texts::EPITHET, t.get(account_texts::FAKEHOST));
-    std::vector<std::string_view> masks{t.get(account_texts::EPITHET), t.get(account_texts::FAKEHOST)};
-    t.set_masks(masks);
-    EXPECT_EQ(t.get(account_texts::EPITHET), std::string(300, 'h'));
-    EXPECT_EQ(all(t.masks()), (std::vector<std::string>(2, std::string(300, 'h'))));
-    std::vector<std::string_view> none;
-    t.set_masks(none);
+    set_masks(t, {t.get(account_texts::EPITHET), t.get(account_texts::FAKEHOST)});
+    EXPECT_EQ(t.get(account_texts::EPITHET), host);
+    EXPECT_EQ(all(t.masks()), (strings{host, host}));
+    set_masks(t, {});
     t.set(account_texts::EPITHET, "");
     t.set(account_texts::FAKEHOST, "");
     EXPECT_TRUE(t.masks().empty());
@@ -74,8 +88,7 @@
 TEST(AccountTexts, EmptyTextsTakeNoRoom)
 {
     account_texts t;
-    std::vector<std::string_view> nicks{"n1", "n2"};
-    t.set_nicks(nicks);
+    set_nicks(t, {"n1", "n2"});
     std::size_t bare = t.block_bytes();
     EXPECT_EQ(t.get(account_texts::NAME), "");
     EXPECT_EQ(t.nick(1), "n2");
@@ -89,7 +102,7 @@
     t.set(account_texts::INFOLINE, "");
     t.set(account_texts::NAME, "");
     EXPECT_EQ(t.block_bytes(), bare);
-    EXPECT_EQ(all(t.nicks()), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(all(t.nicks()), (strings{"n1", "n2"}));
 }
 
 } // namespace
